The probe for a text box's insert state covers a single situation: one box, switched once to overwrite, compared with the editor window. It would still pass if a box could not be switched back to inserting, or if two boxes on a form shared one state. Please cover a box that is switched to overwrite and back again, and two boxes on one form set to opposite states, in both directions. In each case the box without the focus should keep its text and the editor should go on inserting. The existing overwrite case must stay.

TheInsertStateOfATextBoxIsItsOwn claims that a text box keeps its own insert state, but its macro makes a single control, stored in probe-box, and gives it one state, "0". The only thing this box is compared with is the editor window. The name therefore promises more than the probe shows. "Its own" should also mean that a second box on the same form is unaffected, and that the state can be changed more than once.

Two kinds of mistake in the program could get past the present lines. In the first, all text boxes share one state that is merely separate from the editor's. With only one box on the form, such sharing makes no difference to any check. In the second, a box accepts "0" but ignores a later "1". The macro never sends "1" to a box, so this would go unnoticed too.

The present case works out as follows. The box is switched with "0", X and Y are typed into it, F11 notes its text, and the test waits for "XYcdef". The two keys have replaced "ab", so the caret stands at the start of the text and nothing is selected. That gives me the expected text for an inserting box: the same two keys at the same caret must give "XYabcdef", with all six original letters kept.

The cases I want differ only in the states given to the boxes and in the text that results. The form, the typing and the checks on the editor are identical. So I turn the body of the existing test into a function, expect_typed_into_box, which takes the switching macro lines and the expected text, and I let four short tests call it. Copying the macro module for each case would be the alternative, but the copies would drift apart, and the few lines that matter would be hard to find among them.

A gtest value parameter would also work, but it would replace a readable test name with a generated one, and each case deserves a sentence of its own. A void helper can still use the ASSERT macros, because they only return from the function. Nothing follows the call in any of the tests, so a fatal failure in the helper needs no further handling by the caller. The original test keeps its name and its expectation.

The switching itself becomes switch_box, which gives the macro lines for one box and one state. It produces the sequence the module has now: push the key "answer", push the box and the state, run insert_state on the box, and note the result. With "probe-box" and "0" it yields the same six lines as today. When a case switches twice, there are two "answer" notes, and Probe::note returns the value of the last one. The built-in answers with the editor's state, as the present comment says, so that last value is still the right one to look at.

The form gets a second text box in every case, kept in probe-other and filled with "ghijkl". I could create it only for the cases that need it, but that would mean another parameter and two layouts to think about. It sits below the first box: the first takes 24 pixels from y = 10, and the second starts at y = 44, so they do not overlap. The variable is a global because probe-look has to read it, just as it reads probe-box.

A box that starts out inserting would be a natural assumption, but nothing in these lines states it, so I do not rest a case on it. The switch-back case sends "0" and then "1", and the final "1" decides the result. The two-box cases set both boxes explicitly. In one, probe-box gets "1" and then probe-other gets "0". If the boxes shared a state, the later "0" would win and the first box would read "XYcdef" instead of "XYabcdef".

The opposite arrangement is worth having as well. There probe-box gets "0" and probe-other gets "1", and the typed text must be "XYcdef". A shared state would now end at "1" and give "XYabcdef". With both arrangements covered, a program cannot pass simply because every box always inserts or always overwrites.

The second box also lets the probe show where the keys went. probe-look now notes its text under the key "other" before it notes "box". The test expects "ghijkl" there, so X and Y must have reached only the box they were meant for. I read that note from the result after the editor has ended, next to the editor-mode check, so there is no question of reading it before it has been written.

The checks on the editor are the same in all four cases. The helper still sends Q to the editor window and expects "editor-mode" to be "1" and the saved file to be "Qabc\n". This adds something in the new cases, because a box that is switched back, or a second box in another state, must not disturb the editor either. I keep those expected values fixed in the helper instead of passing them in, since no case should change them.

The failure text "the box overwrites" would be false for an inserting case, so it has to name the expected text instead. The comment that describes the overwrite case moves to the test that still proves it, and the summary at the top of the file should mention the second box. Both helpers are static, as they serve only this file. The cost is three more probe runs, each with its own X server, which seems fair for three situations that are otherwise unproven.

@@ -1,7 +1,8 @@
 // Where input goes and what stops it: a disabled editor window with
-// nothing else to take input runs -on-disabled once, a text box keeps its
-// own insert state, and a failure inside the text engine shows one box and
-// stops the macro once.
+// nothing else to take input runs -on-disabled once, a text box keeps an
+// insert state of its own, apart from the editor's and from another box's,
+// and a failure inside the text engine shows one box and stops the macro
+// once.
 #include <gtest/gtest.h>
 
 #include "winsys/xlib.h"
@@ -85,18 +86,33 @@
   EXPECT_EQ(r.note("inside"), r.note("editor")) << "run as the front editor window: " << r.describe();
 }
 
-// A text box keeps its own insert state: switching it to overwrite leaves
-// the editor inserting (the built-in still answers with the editor's
-// state), and keys typed into the box replace its text, while keys typed
-// into the editor window afterwards are inserted.
-TEST(ProbeDisplay, TheInsertStateOfATextBoxIsItsOwn) {
+// Macro lines that switch the text box in $var to `state` ("1" inserts, "0"
+// overwrites) and note what the built-in answers as "answer".
+static std::string switch_box(const std::string& var, const std::string& state) {
+  return probe::push("answer") + "  push_var $" + var + "\n" + probe::push(state) +
+         "  with_object 1\n  insert_state 1\n  call_link 2, note\n";
+}
+
+// Runs `switches` (switch_box) on a form with two text boxes, "abcdef" in
+// $probe-box and "ghijkl" in $probe-other, then types X and Y into the
+// first and Q into the editor window. Expects the first box to read
+// `typed`, the other to keep its text and the editor to go on inserting,
+// whatever the boxes were switched to.
+static void expect_typed_into_box(const std::string& switches, const std::string& typed) {
   auto p = probe::start_ready({.source = R"(
 global probe-box = ""
+global probe-other = ""
 
 )" + probe::make_proc() +
                                          R"(
 proc probe-look()
   var t
+  push_var $probe-other
+  with_object 0
+  get_ctl_text [ $t ]
+  push_const "other"
+  push_var $t
+  call_link 2, note
   push_var $probe-box
   with_object 0
   get_ctl_text [ $t ]
@@ -115,6 +131,7 @@
   var form
 )" + probe::make_form({.caption = "Probe insert", .height = "3000"}) +
                                          probe::make_control({.type = "3", .box = "10 10 200 24", .var = "probe-box"}) +
+                                         probe::make_control({.type = "3", .box = "10 44 200 24", .var = "probe-other"}) +
                                          R"(  push_var $form
   push_const "1"
   property_set_handle "visible", 0
@@ -126,13 +143,13 @@
   push_const "1"
   with_object 2
   set_ctl_text 2
-  push_const "answer"
-  push_var $probe-box
-  push_const "0"
-  with_object 1
-  insert_state 1
-  call_link 2, note
-  push_const "editor"
+  push_var $probe-other
+  push_const "ghijkl"
+  push_const "1"
+  with_object 2
+  set_ctl_text 2
+)" + switches +
+                                         R"(  push_const "editor"
   insert_state 0
   call_link 2, note
   push_var $probe-box
@@ -154,13 +171,37 @@
   ASSERT_TRUE(p->keys(form, {"X", "Y"}));
   const Window frame = p->frame();
   ASSERT_TRUE(p->keys(frame, {"F11"}));
-  EXPECT_TRUE(xtest::eventually([&] { return p->note("box") == std::optional<std::string>("XYcdef"); }, 5s))
-      << "the box overwrites: " << p->notes();
+  EXPECT_TRUE(xtest::eventually([&] { return p->note("box") == std::optional<std::string>(typed); }, 5s))
+      << "the box should read \"" << typed << "\": " << p->notes();
   ASSERT_TRUE(p->keys(frame, {"Q", "F12"}));
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
   EXPECT_EQ(r.note("editor-mode"), "1") << r.describe();
+  EXPECT_EQ(r.note("other"), "ghijkl") << "the keys went to one box: " << r.describe();
   EXPECT_EQ(probe::slurp(p->path("a.txt")), "Qabc\n") << "the editor inserts";
+}
+
+// A text box keeps its own insert state: switching it to overwrite leaves
+// the editor inserting (the built-in still answers with the editor's
+// state), and keys typed into the box replace its text, while keys typed
+// into the editor window afterwards are inserted.
+TEST(ProbeDisplay, TheInsertStateOfATextBoxIsItsOwn) {
+  expect_typed_into_box(switch_box("probe-box", "0"), "XYcdef");
+}
+
+// A box switched to overwrite and back inserts again.
+TEST(ProbeDisplay, ATextBoxSwitchedBackInsertsAgain) {
+  expect_typed_into_box(switch_box("probe-box", "0") + switch_box("probe-box", "1"), "XYabcdef");
+}
+
+// Two boxes on one form do not share the state: the one switched last
+// leaves the other as it was, whichever way round they are.
+TEST(ProbeDisplay, ATextBoxInsertsWhileAnotherOverwrites) {
+  expect_typed_into_box(switch_box("probe-box", "1") + switch_box("probe-other", "0"), "XYabcdef");
+}
+
+TEST(ProbeDisplay, ATextBoxOverwritesWhileAnotherInserts) {
+  expect_typed_into_box(switch_box("probe-box", "0") + switch_box("probe-other", "1"), "XYcdef");
 }
 
 // The text store cannot spill (every place it may put its spill file is
